The node removal tests for the directed multigraph compare rows, edges, weights and arc counts, but they leave out degrees, isolates, self-loop summaries and the pair count. They also don't put the ordinary name queries, such as successors, edge keys or edge attributes, to a store whose removed nodes are still only marked. Please cover both. A range of queries should each be the first read of a marked store and answer as a fully closed-up store does. Bulk and one-by-one stores should also stay alike when arcs are added afterwards, and an empty removal list should change nothing on a marked store.

Removing a node from this store does not move the remaining entries at once. The removed entries stay marked in the maps, and the maps close up later, when something needs them whole. Membership, `node_index` and `node_count` read the marked maps as they lie, while readers by position close them up first. A query can therefore go wrong in a way that shows only when it is the first to reach a marked store.

The common yardstick in these tests is `Snapshot`. It holds node order, both rows of each node, the edge list, the weights, the out and in arc counts by position, and the total edge count. It says nothing about `degree`, `isolates`, `selfloop_nodes`, `number_of_selfloops` or `pair_count`. If a removal left one of those wrong while the rows were right, two snapshots would still compare equal.

I extend `Snapshot` with those five answers. This is the cheapest place for them, because every test that compares snapshots gains the stronger comparison without a new assertion. Equality is defaulted, so the new fields take part in it automatically. I compare the values between stores and do not fix how a self-loop counts towards a degree, since that rule belongs to other tests.

A stronger snapshot does not cover the first-read problem, though. `snapshot` starts from the node order, which goes through `nodes()` and so needs closed-up maps. By the time it asks for a degree, no mark is left. Any query made after it sees an ordinary store, so the marked state needs a test in which the query comes before the snapshot.

For that I use a small table of queries. Each entry has a label and a function that takes a store and two names and returns its answer as text. Text lets one loop handle answers of different types, such as optional lists, counts, booleans and pointers, and it prints readably on failure. Captureless lambdas convert to plain function pointers, so the table needs no wrapper type and no further include.

The loop builds a fresh store for every combination of query and pair of names. Reusing one store would be shorter, but the first query that closes up the maps would hide the marks from all later ones. The stores have about thirty nodes and a hundred arcs, so rebuilding them should stay cheap. The reference store gets the same removals, but it is read whole after each one, so it never carries more than one mark at a time.

The number of marks matters as well. The allocation test already distinguishes a few marks, which are listed and closed up in place, then four, where one more removal makes the fifth, and then more, where the maps are rebuilt. Those three lists of names are exactly what the new test needs. I move them to `kEarlierRemovals`, together with the comment that explains them, so that both tests use the same cases.

The random arcs alone do not guarantee the situations I want, so the test adds its own. Node "4" gets a self-loop and two parallel arcs to "29". It also has an arc from "2" and one to "11", both of which are removed in all three lists. The node "leaf" is joined only to "2", so removing "2" leaves it isolated. This gives `isolates` something to report.

The case with "11" and "2" removed shows what is at stake. "29" first stands at position 29 and "leaf" at position 30. Afterwards "4" is at position 3, "29" at 27 and "leaf" at 28. `edge_key_count_by_indices` for "4" and "29" must therefore be asked with 3 and 27, and it must report at least the two explicit arcs. `is_isolate` for "leaf" gives "1", and `automatic_key` for "2" and "4" gives "0" because that pair has no arcs left.

Comparing with a reference has one weakness: both stores could be wrong in the same way. I therefore also state three plain facts about the reference: "leaf" is an isolate, there is no edge from "2" to "4", and the edge from "4" to "29" is still there. After each query the whole store must also match the reference snapshot. This catches a query that answers correctly but closes up the maps badly.

The bulk test has a smaller gap of its own. After the removals it adds a self-loop to the bulk store alone and checks only `has_edge`. The arc has no attributes, and `snapshot` reads the first attribute of every edge, so the store could not safely be compared again. I give the new arcs weights, add them to both stores and compare the snapshots a second time.

In the same place I bring back a removed name, `doomed.front()`, with an arc to the surviving node `a`. Leftover rows or keys of the old node would show up here, because the name must return as a new node with only its new arc. Under the present lines such a leftover in the bulk store would go unnoticed. The block still runs only when `k < 40`, since a surviving node is needed.

The empty-list test so far uses a store on which nothing has been removed. I repeat the call after removing "2", without any read in between, so the list reaches a store that still has a mark. It must return 0, leave the revision equal to that of a store with the same single removal, and leave the same contents. The revision is compared first, before the snapshot closes anything up.

None of this needs a change in the store itself, and the existing checks stay, with the self-loop check now applied to both stores. One point rests on the program: for a removed name, `degree` and `out_edges_ordered_borrowed` probably answer with zero and an empty list. I do not assert those values. I require only that a marked store and a closed-up store give the same answer.

@@ -1,5 +1,6 @@
 // Directed multigraph store: bulk node removal against one node at a time;
-// one-at-a-time removals whose entries stay marked until the maps close up.
+// one-at-a-time removals whose entries stay marked until the maps close up;
+// a range of queries, each the first to read a store with such marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,11 @@
   std::vector<std::string> nodes, succ, pred, edges;
   std::vector<std::int64_t> weights;
   std::vector<std::uint64_t> counts;  // out and in arcs by position
+  std::vector<std::uint64_t> degrees;
+  std::vector<std::string> isolates, selfloop_nodes;
   std::uint64_t edge_count = 0;
+  std::uint64_t selfloop_count = 0;
+  std::size_t pair_count = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -51,6 +56,12 @@
   s.edges = edge_list(g);
   for (const auto& e : g.edges_ordered_borrowed()) s.weights.push_back(*e.attrs->begin()->second.if_int());
   s.edge_count = g.edge_count();
+  // The store's own summaries of the same nodes and arcs.
+  for (const std::string& n : s.nodes) s.degrees.push_back(g.degree(n));
+  s.isolates = g.isolates();
+  s.selfloop_nodes = names(g.selfloop_nodes());
+  s.selfloop_count = g.number_of_selfloops();
+  s.pair_count = g.pair_count();
   return s;
 }
 
@@ -75,11 +86,18 @@
       EXPECT_EQ(snapshot(bulk), snapshot(single)) << "seed " << seed << " k " << k;
       EXPECT_EQ(removed, before - bulk.edge_count());
       EXPECT_EQ(bulk.revision(), rev + static_cast<std::uint64_t>(k));
-      // The stores stay usable: a new arc between survivors and a pair lookup.
+      // The stores stay usable and alike: a new arc at a survivor, and a
+      // removed name that comes back with an arc of its own.
       if (k < 40) {
         const std::string a = bulk.nodes().begin()->first;
-        add(bulk, a, a);
-        EXPECT_TRUE(bulk.has_edge(a, a));
+        const std::string& back = doomed.front();
+        for (MultiDiGraph* g : {&bulk, &single}) {
+          add(*g, a, a, std::nullopt, weight(-1));
+          add(*g, back, a, std::nullopt, weight(-2));
+          EXPECT_TRUE(g->has_edge(a, a));
+          EXPECT_TRUE(g->has_edge(back, a));
+        }
+        EXPECT_EQ(snapshot(bulk), snapshot(single)) << "grown again, seed " << seed << " k " << k;
       }
     }
   }
@@ -92,6 +110,13 @@
   EXPECT_EQ(g.remove_nodes({}), 0u);
   EXPECT_EQ(snapshot(g), before);
   EXPECT_EQ(g.revision(), rev);
+  // Nor does it while an earlier removal is still marked.
+  MultiDiGraph ref = random_store(1, 5, 10);
+  ASSERT_TRUE(ref.remove_node("2"));
+  ASSERT_TRUE(g.remove_node("2"));
+  EXPECT_EQ(g.remove_nodes({}), 0u);
+  EXPECT_EQ(g.revision(), ref.revision());
+  EXPECT_EQ(snapshot(g), snapshot(ref));
 }
 
 // Nodes removed one at a time, read by name before the maps close up (as a
@@ -185,16 +210,122 @@
   EXPECT_EQ(g.edge_count(), ref.edge_count());
 }
 
+// Nodes removed before the step under test. They leave a few marks (listed,
+// closed up in place), four (one more removal makes the fifth, each map's
+// flags) or more (the maps rebuilt on closing up).
+const std::vector<std::vector<std::string>> kEarlierRemovals = {
+    {"11", "2"}, {"11", "2", "17", "20"}, {"11", "2", "17", "20", "25"}};
+
+// One query put to a store about a pair of names, its answer as text.
+using Store = const MultiDiGraph&;
+using Name = const std::string&;
+struct Query {
+  const char* label;
+  std::string (*ask)(Store g, Name a, Name b);
+};
+
+std::string joined(const std::optional<std::vector<std::string_view>>& row) {
+  if (!row) return "absent";
+  std::string out;
+  for (const std::string_view n : *row) {
+    out += n;
+    out += ' ';
+  }
+  return out;
+}
+
+const Query kQueries[] = {
+    {"successors", [](Store g, Name a, Name) { return joined(g.successors(a)); }},
+    {"predecessors", [](Store g, Name a, Name) { return joined(g.predecessors(a)); }},
+    {"degree", [](Store g, Name a, Name) { return std::to_string(g.degree(a)); }},
+    {"out row_key_count", [](Store g, Name a, Name) { return std::to_string(g.row_key_count(a, true)); }},
+    {"in row_key_count", [](Store g, Name a, Name) { return std::to_string(g.row_key_count(a, false)); }},
+    {"is_isolate", [](Store g, Name a, Name) { return std::to_string(g.is_isolate(a)); }},
+    {"node_attrs",
+     [](Store g, Name a, Name) { return std::string(g.node_attrs(a) != nullptr ? "present" : "absent"); }},
+    {"has_edge", [](Store g, Name a, Name b) { return std::to_string(g.has_edge(a, b)); }},
+    {"automatic_key", [](Store g, Name a, Name b) { return std::to_string(g.automatic_key(a, b)); }},
+    {"edge_keys",
+     [](Store g, Name a, Name b) {
+       const auto keys = g.edge_keys(a, b);
+       if (!keys) return std::string("absent");
+       std::string out;
+       for (const std::uint64_t k : *keys) out += std::to_string(k) + " ";
+       return out;
+     }},
+    {"edge_attrs",
+     [](Store g, Name a, Name b) {
+       const AttrMap* attrs = g.edge_attrs(a, b, 0);
+       return attrs != nullptr ? attrs->begin()->second.as_str() : std::string("absent");
+     }},
+    {"out_edges_ordered_borrowed",
+     [](Store g, Name a, Name) {
+       std::string out;
+       for (const auto& e : g.out_edges_ordered_borrowed(a))
+         out += std::string(e.target) + "#" + std::to_string(e.key) + " ";
+       return out;
+     }},
+    {"edge_key_count_by_indices",
+     [](Store g, Name a, Name b) {
+       const auto i = g.node_index(a), j = g.node_index(b);
+       if (!i || !j) return std::string("absent");
+       return std::to_string(g.edge_key_count_by_indices(*i, *j));
+     }},
+    {"isolates",
+     [](Store g, Name, Name) {
+       std::string out;
+       for (const std::string& n : g.isolates()) out += n + " ";
+       return out;
+     }},
+    {"selfloop_nodes", [](Store g, Name, Name) { return joined(g.selfloop_nodes()); }},
+    {"number_of_selfloops", [](Store g, Name, Name) { return std::to_string(g.number_of_selfloops()); }},
+    {"weighted_size_int",
+     [](Store g, Name, Name) {
+       const auto total = g.weighted_size_int("w");
+       return total ? std::to_string(static_cast<std::int64_t>(*total)) : std::string("absent");
+     }},
+};
+
+// Each query is the first read of a store with marks, asked about nodes that
+// stay, a node a removal cut off and removed names: it answers as a store
+// closed up after every removal does, and leaves the store equal to that one.
+TEST(MultiDiGraphRemove, QueriesAnswerFirstOnMarkedStores) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs arcs = {{"4", "4"}, {"4", "29"}, {"4", "29"}, {"2", "4"}, {"4", "11"}, {"2", "leaf"}};
+  const Pairs asked = {{"4", "4"}, {"4", "29"}, {"29", "4"}, {"leaf", "4"}, {"2", "4"}, {"4", "11"}};
+  for (const auto& earlier : kEarlierRemovals) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " earlier removals");
+    const auto prepared = [&](bool close_up) {
+      MultiDiGraph g = random_store(5, 30, 90);
+      for (const auto& [s, t] : arcs) add(g, s, t, std::nullopt, weight(-1));
+      for (const std::string& x : earlier) {
+        EXPECT_TRUE(g.remove_node(x));
+        if (close_up) (void)snapshot(g);
+      }
+      return g;
+    };
+    const MultiDiGraph ref = prepared(true);
+    const Snapshot whole = snapshot(ref);
+    EXPECT_TRUE(ref.is_isolate("leaf"));
+    EXPECT_FALSE(ref.has_edge("2", "4"));
+    EXPECT_TRUE(ref.has_edge("4", "29"));
+    for (const Query& query : kQueries) {
+      for (const auto& [a, b] : asked) {
+        SCOPED_TRACE(std::string(query.label) + " " + a + " " + b);
+        const MultiDiGraph g = prepared(false);
+        EXPECT_EQ(query.ask(g, a, b), query.ask(ref, a, b));
+        EXPECT_EQ(snapshot(g), whole);
+      }
+    }
+  }
+}
+
 // A removal that fails to allocate leaves the store as it was, marks of
 // earlier removals included; the maps closing up when short of memory drop
-// their marked entries one at a time instead. The earlier removals leave a
-// few marks (listed, closed up in place), four (the removal makes the fifth,
-// each map's flags) or more (the maps rebuilt on closing up).
+// their marked entries one at a time instead.
 TEST(MultiDiGraphRemove, AllocationFailuresLeaveMarkedStoresWhole) {
   using vko_classes::testing::throws_failing_at;
-  const std::vector<std::vector<std::string>> earlier_sets = {
-      {"11", "2"}, {"11", "2", "17", "20"}, {"11", "2", "17", "20", "25"}};
-  for (const auto& earlier : earlier_sets) {
+  for (const auto& earlier : kEarlierRemovals) {
     SCOPED_TRACE(std::to_string(earlier.size()) + " earlier removals");
     const auto prepared = [&] {
       MultiDiGraph g = random_store(5, 30, 90);
